On the rainfall tab, changes that have not been saved to an event can vanish. While a new event name is being typed, the text may match an existing event on the way. That event is then loaded over the changed fields, and the new event is saved with the old values. The automatic "Custom" save has the same flaw when a "Custom" event already exists. Accepting a newly offered single-event storm file is not treated as a change at all. Unsaved changes should survive all three cases. Choosing an existing event should still show its values.

EventSelectChange runs at each change of the text in the event box, typed letters included. It trims the text, looks the name up with FindByName, and on a match calls ShowEvent, fills in the storm's defaults and sets FRainDataModified to false. That is right when the user wants the existing event. It is wrong when the match is only a stage on the way to a longer name, because the edits in the fields are overwritten and nothing brings them back.

The most ordinary case needs only one existing event. Suppose the box shows "10-yr" with a stored depth of 5, the user changes the depth to 5.5 and then types " late" behind the name. The first character is a blank, so the text is "10-yr " and the trimmed name is still "10-yr". The present lines find the event and put 5 back in the depth field. The next letter gives "10-yr l", which matches nothing, so Save is enabled, but the field still holds 5. The user ends up with "10-yr late" at a depth of 5, and no message says so.

With the new lines, the blank still loads the event, but the fields are copied first because FRainDataModified is true. At "10-yr l" no event matches and the copy exists, so 5.5 goes back into the depth field and RainDataChange marks the settings as unsaved again. Saving "10-yr late" then stores 5.5.

The same fault sits in ApplyRainTab. When it saves unsaved settings as "Custom", it first calls setEditText with that name. This sends currentTextChanged, and the handler runs unless FFilling is already set. If the list has a "Custom" event with a depth of 4 and the user has typed 5.5, the 4 is loaded into the field, and SaveEventClick(false) then stores 4 again. Meanwhile project.CurrentEvent() gets the 5.5 that was read earlier, so the project and its named event disagree.

For that case I set FFilling around setEditText and restore its earlier value afterwards. The text is only the name to save under, so no event should be loaded from it. SaveEventClick(false) then reads the fields as the user left them, and "Custom" becomes 5.5, the same depth as the current event. When no "Custom" event exists, nothing would be loaded anyway, and the save reads the same fields as before.

The third gap is in RescanStormFiles. When the user accepts an offered storm file, the type is loaded and its defaults are shown, but RainDataChange is not called. FRainDataModified can therefore stay false and Save can stay disabled, although the fields now hold another storm. ApplyRainTab takes a disabled Save button to mean that the chosen name stands for the fields, so it would keep the old event's name. Without this flag the typed-name handling would not recognise the new storm as an edit either. I call RainDataChange when the storm is not a multi-event one, and leave the multi-event case to the import it already starts.

For the typed name, I considered loading an event only once the user leaves the box or picks it from the list. That would avoid the copy, but the fields would no longer follow the text as it matches, and any code that sets the text and expects the event to be shown would get something else. Keeping the load and restoring the edits afterwards changes only the case that loses data.

I also considered copying the fields at every text change, whether or not they were edited. Then someone who edits the fields, types the name of one event and goes on typing, to make a variant of it, would get back the values of that event, copied over the edits at the next text change. So the copy is taken only while FRainDataModified is true.

The copy holds texts, not numbers. A value that cannot be read yet should come back as it was typed, and reading it through ReadEvent would throw in the middle of typing a name. The copy also holds FShown, because ReadEvent compares the fields with it through KeptValue and similar helpers. If the fields went back while FShown still described the passing event, an untouched field could be compared with the wrong stored value.

The order of restoring matters. LoadStormType goes first, since it refills the curve list, and the remaining fields follow. The storm type is set before that call because LoadStormType ignores an empty type and would otherwise keep the passing event's storm. SetMode precedes the duration text. The P2 field is written only when EventP2 is checked, since otherwise it does not belong to the event.

The copy must not outlive the typing. If it did, a user who deliberately picks an event from the list and later types a variant of its name would be surprised by old edits. It is therefore discarded on activated, on editingFinished of the line edit, and on a click of any of the five event buttons. Typing the full name of an existing event and leaving the box thus means what it means today: that event's values stay. If the user edits a field again after a match, FRainDataModified is true at the next text change, so the fields are copied afresh, and that copy is dropped if no event matches.

The copy lives in a shared_ptr that the handlers in ConnectRainHandlers capture. Only these connections need it, and a direct call of EventSelectChange keeps its present effect, which is to load a matching event and set the Save and Delete buttons. The event box no longer goes through the on wrapper, so its handler tests FFilling itself, and the comment above the wrapper has to say so.

One limit remains in how the curve comes back: it is selected by name. If a storm had two curves of the same name, the first would probably be chosen, as happens wherever a curve is loaded by name. I accept that, because an event stores its curve by name too.

Tests should pin the depth after typing "10-yr " and then "10-yr l" with an edit of 5.5: first 5, then 5.5, with RainDataModified() true again. They should also check that an event picked through activated is not undone by later typing, and that an unreadable text comes back unchanged. For Apply, a list with an older "Custom" event should end with the edited depth in that event and in the current one. For the storm offer, accepting a single-event file should enable Save.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "editors/FieldValues.h"
 #include "project/Project.h"
@@ -63,6 +65,50 @@
 double KeptDuration(const TUnitField& field, double stored) {
   const std::string shown = QtTextToModel(field.Edit->text());
   return Trim(shown) == field.Unit().FormatValue(stored, false) ? stored : field.GetValue();
+}
+
+// The rainfall fields as they stand on the tab. They are held as text, so that a value that cannot
+// be read yet comes back as it was typed.
+struct TRainFields {
+  std::string StormType;
+  std::string StormCurve;
+  std::string StormDepth;
+  TDurationMode DurationMode = TDurationMode::Default;
+  QString StormDuration;
+  std::string BackToBack;
+  std::string AMC;
+  std::string P2Depth;
+  // The event the fields were filled from: ReadEvent compares them with it, so it has to come back
+  // together with them.
+  TRainEvent Shown;
+};
+
+TRainFields TakeRainFields(const TCalcSetForm& form, const TRainEvent& shown) {
+  TRainFields fields;
+  fields.StormType = form.StormType->GetText();
+  fields.StormCurve = form.StormCurve->GetText();
+  fields.StormDepth = form.StormDepth->GetText();
+  fields.DurationMode = form.StormDurat->GetMode();
+  fields.StormDuration = form.StormDurat->DuratFrame->Edit->text();
+  fields.BackToBack = form.BBStorms->GetText();
+  fields.AMC = form.AMC->GetText();
+  fields.P2Depth = form.P2Depth->GetText();
+  fields.Shown = shown;
+  return fields;
+}
+
+// Puts the fields back on the tab. The caller restores the shown event and marks the edits.
+void PutRainFields(TCalcSetForm& form, const TRainFields& fields) {
+  // LoadStormType ignores an empty type and would keep the storm of the event shown meanwhile.
+  form.StormType->SetText(fields.StormType);
+  form.LoadStormType(fields.StormType, fields.StormCurve);
+  form.StormDepth->SetText(fields.StormDepth);
+  form.StormDurat->SetMode(fields.DurationMode);
+  form.StormDurat->DuratFrame->Edit->setText(fields.StormDuration);
+  form.BBStorms->SetText(fields.BackToBack);
+  form.AMC->SetText(fields.AMC);
+  // Without event-based P2 the field is the project's, and showing an event leaves it alone.
+  if (form.EventP2->isChecked()) form.P2Depth->SetText(fields.P2Depth);
 }
 
 }  // namespace
@@ -161,9 +207,9 @@
 }
 
 void TCalcSetForm::ConnectRainHandlers() {
-  // Wraps a handler so that it is skipped while FFilling is set. The event box needs this most:
-  // currentTextChanged is also sent when code changes the text, unlike activated, textEdited and
-  // clicked.
+  // Wraps a handler so that it is skipped while FFilling is set. The event box, connected by hand
+  // below, needs the same test most: currentTextChanged is also sent when code changes the text,
+  // unlike activated, textEdited and clicked.
   const auto on = [this](auto* sender, auto signal, auto handler) {
     connect(sender, signal, this, [this, handler] {
       if (!FFilling) RunHandler([this, handler] { (this->*handler)(); });
@@ -180,7 +226,31 @@
   });
   on(StormDurat->DuratFrame->Edit, &QLineEdit::textEdited, &TCalcSetForm::RainDataChange);
   on(EventP2, &QCheckBox::clicked, &TCalcSetForm::EventP2Click);
-  on(EventSelect, &QComboBox::currentTextChanged, &TCalcSetForm::EventSelectChange);
+  // A name being typed can match an event on its way to a longer one: behind "10-yr" a blank is
+  // enough, as names are trimmed. The event is then shown over edits not yet saved, so these are
+  // kept here and put back when the text goes on to a name that is no event.
+  const auto unsaved = std::make_shared<std::optional<TRainFields>>();
+  connect(EventSelect, &QComboBox::currentTextChanged, this, [this, unsaved] {
+    if (FFilling) return;
+    RunHandler([this, unsaved] {
+      if (FRainDataModified) *unsaved = TakeRainFields(*this, FShown);
+      EventSelectChange();
+      // Still marked as edited: no event was shown, so the edits have not left the fields.
+      if (FRainDataModified) unsaved->reset();
+      if (!unsaved->has_value() || Events.FindByName(Trim(QtTextToModel(EventSelect->currentText())))) return;
+      PutRainFields(*this, **unsaved);
+      FShown = (*unsaved)->Shown;
+      unsaved->reset();
+      RainDataChange();
+    });
+  });
+  // The kept edits last only while the name is being typed. Picking an event from the list, leaving
+  // the box or using one of the event buttons settles the matter, and the event shown stays.
+  const auto dropUnsaved = [unsaved] { unsaved->reset(); };
+  connect(EventSelect, &QComboBox::activated, this, dropUnsaved);
+  connect(EventSelect->lineEdit(), &QLineEdit::editingFinished, this, dropUnsaved);
+  for (QPushButton* button : {SaveEvent, DeleteEvent, DeleteAllEvents, ViewEvents, ImportEvents})
+    connect(button, &QPushButton::clicked, this, dropUnsaved);
   // Connected by hand because the handler takes an argument: true marks a save the user asked for,
   // with its questions.
   connect(SaveEvent, &QPushButton::clicked, this, [this] { RunHandler([this] { SaveEventClick(true); }); });
@@ -344,7 +414,10 @@
   }
   LoadStormType(chosen, {});
   ShowStormDefaults(true, true);
+  // As in StormTypeFieldChange: another storm in the fields is an edit like any other, unless it
+  // stands for a set of events to import.
   if (IsMultiEventStorm()) GetStormEventsClick();
+  else RainDataChange();
 }
 
 // ---- Events ----
@@ -422,13 +495,16 @@
 }
 
 // Runs at each change of the text, typed letters included. Until the text matches an event, the
-// fields keep their values and Save is enabled, so they can be saved under the new name.
+// fields keep their values and Save is enabled, so they can be saved under the new name. A match
+// shows the event at once, even if the user is still typing; the text handler in
+// ConnectRainHandlers puts unsaved edits back when the name goes on.
 void TCalcSetForm::EventSelectChange() {
   const std::string name = Trim(QtTextToModel(EventSelect->currentText()));
   TRainEvent* event = Events.FindByName(name);
   if (event) {
     ShowEvent(*event);
     // Stored zeros are replaced on screen by the curve's values; the event itself keeps its 0.
+    // From here on the fields stand for this event, so they no longer count as edited.
     ShowStormDefaults(event->StormDepth == 0,
                       event->StormDuration == 0 || event->DurationMode == TDurationMode::Default);
     FRainDataModified = false;
@@ -581,7 +657,12 @@
       ShowMessageDlg("Because your new rainfall settings were not saved to an event,\rthey will be "
                      "automatically saved as a \"Custom\" event.",
                      mtInformation, mbOK | mbCancel, {}, mrOk, CustomEventSuppressBit, CustomEventHelp) == mrOk) {
+    const bool filling = FFilling;
+    // Guarded because the text is only the name to save under: an earlier "Custom" event would
+    // otherwise be shown over the edits, and its old values saved in their place.
+    FFilling = true;
     EventSelect->setEditText(QString::fromLatin1(CustomEventName));
+    FFilling = filling;
     SaveEventClick(false);
   }
   project.CurrentEvent().Assign(&read);
